The checks on how the letter keyboard and the correction board look rest on samples. After Shift is released, a single letter button has its caption compared, and the space, apostrophe and back arrow go unchecked. On the canvas one corner of the board is tested for being see-through, and a wiped word is judged gone from one pixel. A wrong caption or leftover ink elsewhere would pass. Please have the whole keyboard checked in both cases, all four corners checked on board and canvas, and the whole area of the word checked after wiping. Existing checks must keep their strength.

The test for Shift is uneven. With Shift held it goes through buttons 1 to 26 and then compares "Spc", the apostrophe and the back arrow. After Shift is released and one tick has run, it compares button 14 with "n" and stops. The comment above the test promises that captions follow Shift both ways and that the three special keys never change, so the second half of that promise is barely tested.

A concrete case shows the gap. Suppose the release left button 5 showing "E". Today the test reads button 14, finds "n" and passes. If all 29 captions are compared with the expected list, the comparison fails at index 5, with "E" against "e". A back arrow that changed its caption on release also goes unnoticed today, and it would fail at index 28.

I could copy the loop and the three special comparisons for the lower case, but then the layout of the keyboard would be written out twice. Two small helpers are better. `captions` collects the texts of buttons 0 to 28, and `alphabetCaptions` builds the expected list from its first letter, 'A' or 'a'. The test then has one comparison for each state of Shift, and Qt's list comparison reports the index at which two lists differ.

The explanation of the indexes belongs with the expected list, since that is where the order is now stated. I also want `Module1::ShiftIsDown` checked after the release, as it is after the press. If the captions are wrong, that check tells whether the tick missed the key or the captions missed the flag. `MakeAlphaButton` is documented as captioning the letters in the case this flag calls for, so the expectation is the program's own.

I do not compare the captions before Shift is first held. That would depend on how the buttons are captioned when the window is built, which is a different question from following the key and would still have to be checked. Press and then release covers both directions.

The correction board has a similar gap at its corners. The rows next to the end of the table test the corner at (0, 0) and the far corner at (454, 56), both white. The other two, (454, 0) and (0, 56), deserve rows as well, because rounding that goes wrong on one diagonal leaves the tested pair intact.

While I am at that table I want the fill pinned near the top, bottom and right edges. The outermost pixels have coordinates 0, 454 and 56, so three pixels in from those edges means y = 3, y = 53 and x = 451. A border that grew inwards to four pixels would colour these points grey and fail. I also add the second pixel of the left border, x = 1. I leave out the second pixel on the right and at the bottom, because I would first have to check how the board is drawn there.

On the canvas, the present test checks that the pixel at (0, 0) is not white and looks at no other corner. The board image keeps its corners white, and white counts as transparent when it is shown, so all four should let the red beneath through. I keep the comparison as "not white" and apply it to the four points. The failure message gives the coordinates, because otherwise a failure inside the loop would not say which corner is wrong.

The word test needs the most care. It draws "WWW", counts pen-coloured pixels within 80 by 40, wipes the board and then compares the single pixel (30, 25) with the fill. If most of the word stayed but that pixel happened to lie between strokes, the test would pass. Ink left at (12, 10), for example, is never looked at after the wipe.

So I take a picture of the blank board before the word is drawn, cut to the same 80 by 40 area, and compare it with the same cut after the wipe. The leftover ink at (12, 10) then makes the two pictures differ. I prefer this to counting fill pixels after the wipe, because the blank picture comes from the canvas itself and the test need not assume that the strip is one flat colour throughout.

The blank picture must really be blank, whatever happened earlier in the shared window. I therefore copy `correctionbase` onto `correctiongraphic` and call `ShowCorrectionGraphic` before taking it. The existing one-pixel check runs without a second call to `ShowCorrectionGraphic`, and I keep it that way because it covers a separate point, namely that the canvas paints the current board unprompted. The area comparison comes after it and does make the call, so that the wiped board is shown the same way as the word was.

There is also a weakness in how the word test takes its picture. It creates a `QImage` of 455 by 57 and renders into it without filling it first, so any pixel the canvas leaves unpainted holds whatever was in memory. The neighbouring canvas test fills its image with red for exactly this reason. One helper, `shownBoard`, that fills with red, renders and returns the image gives every picture the same known background.

Using that helper after the wipe changes one detail. Today the second rendering goes over the picture that still shows the word, while the helper starts from red. The one-pixel check loses nothing: the fill colour at (30, 25) can only come from the canvas painting it, since the starting pixel is neither fill nor ink. The comment that says the canvas is painted over the earlier picture has to be reworded to match.

The counting loop should use the same rectangle as the two cuts, or the areas could drift apart later. `QRect(10, 5, 80, 40)` has 10 and 89 as its `left` and `right`, and 5 and 44 as its `top` and `bottom`. Loops that include both ends therefore visit the same 3200 pixels as the present bounds of 90 and 45, and the threshold of more than 100 blue pixels keeps its meaning.

@@ -45,6 +45,38 @@
         clearSpoken();
     }
 
+    // The captions of the keyboard, in the order of the buttons' indexes 0 to 28.
+    QStringList captions()
+    {
+        QStringList texts;
+        for (int i = 0; i <= 28; ++i)
+            texts << mw->AlphaButton[i]->text();
+        return texts;
+    }
+
+    // What captions should return when the letters start at first, 'A' or 'a'. Buttons 1 to 26
+    // carry the alphabet in order. Index 0 is the space, 27 the apostrophe and 28 the back arrow;
+    // these three read the same whichever letter is given.
+    static QStringList alphabetCaptions(char first)
+    {
+        QStringList texts{QStringLiteral("Spc")};
+        for (int i = 0; i < 26; ++i)
+            texts << QString(QChar(first + i));
+        texts << QStringLiteral("'") << QStringLiteral("←");
+        return texts;
+    }
+
+    // The correction board as the canvas paints it. Red shows through wherever the canvas leaves a
+    // pixel unpainted, so a see-through corner does not come out white. Rendering without the
+    // window background keeps the widget's own backdrop out of the picture.
+    QImage shownBoard()
+    {
+        QImage shown(455, 57, QImage::Format_ARGB32);
+        shown.fill(Qt::red);
+        mw->CorrectionCanvas->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,16 +111,12 @@
         MainWindow::ShiftKeySource = [&shift] { return shift; };
         mw->Timer1_Action();
         QVERIFY(Module1::ShiftIsDown);
-        // Buttons 1 to 26 carry the alphabet in order: index 1 gives 'A' + 0 = A and index 26
-        // gives 'A' + 25 = Z. Index 0 is the space, 27 the apostrophe and 28 the back arrow.
-        for (int i = 1; i <= 26; ++i)
-            QCOMPARE(mw->AlphaButton[i]->text(), QString(QChar('A' + i - 1)));
-        QCOMPARE(mw->AlphaButton[0]->text(), QStringLiteral("Spc"));
-        QCOMPARE(mw->AlphaButton[27]->text(), QStringLiteral("'"));
-        QCOMPARE(mw->AlphaButton[28]->text(), QStringLiteral("←"));
+        // The whole keyboard is compared at once; a failure names the index of the wrong button.
+        QCOMPARE(captions(), alphabetCaptions('A'));
         shift = false;
         mw->Timer1_Action();
-        QCOMPARE(mw->AlphaButton[14]->text(), QStringLiteral("n"));
+        QVERIFY(!Module1::ShiftIsDown);
+        QCOMPARE(captions(), alphabetCaptions('a'));
         // The source refers to a local variable of this test and must not be called after the test
         // returns; init puts a new one in place before the next.
         MainWindow::ShiftKeySource = {};
@@ -339,6 +367,14 @@
         QTest::newRow("right border") << QPoint(454, 28) << border;
         QTest::newRow("corner") << QPoint(0, 0) << white;
         QTest::newRow("far corner") << QPoint(454, 56) << white;
+        QTest::newRow("top right corner") << QPoint(454, 0) << white;
+        QTest::newRow("bottom left corner") << QPoint(0, 56) << white;
+        QTest::newRow("left border 2") << QPoint(1, 28) << border;
+        // Three pixels in from an edge is fill again: 0 + 3 at the top, 56 - 3 = 53 at the bottom
+        // and 454 - 3 = 451 on the right.
+        QTest::newRow("inside top") << QPoint(227, 3) << fill;
+        QTest::newRow("inside bottom") << QPoint(227, 53) << fill;
+        QTest::newRow("inside right") << QPoint(451, 28) << fill;
     }
 
     void correctionBoard()
@@ -354,20 +390,24 @@
     // The canvas shows the board with its white corners see-through.
     void correctionCanvasShowsBoard()
     {
-        QImage shown(455, 57, QImage::Format_ARGB32);
-        // Red shows through wherever the canvas leaves a pixel unpainted, so a see-through corner
-        // does not come out white. Rendering without the window background keeps the widget's own
-        // backdrop out of the picture.
-        shown.fill(Qt::red);
-        mw->CorrectionCanvas->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = shownBoard();
         QCOMPARE(QColor(shown.pixel(227, 28)), QColor(237, 243, 254));
         QCOMPARE(QColor(shown.pixel(227, 0)), QColor(127, 127, 127));
-        QVERIFY(QColor(shown.pixel(0, 0)) != QColor(Qt::white));
+        // The message gives the corner's position, which the condition alone would not tell.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(454, 0), QPoint(0, 56), QPoint(454, 56)})
+            QVERIFY2(QColor(shown.pixel(corner)) != QColor(Qt::white),
+                     qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
     }
 
     // Text drawn on the board the way the drill spells a word out shows on the canvas.
     void spelledOutWordShows()
     {
+        // The part of the board the word is looked for in, and how it looks with nothing written
+        // there. The board is wiped first, so that the picture does not depend on earlier tests.
+        const QRect area(10, 5, 80, 40);
+        QPainter(&mw->correctiongraphic).drawImage(0, 0, mw->correctionbase);
+        mw->ShowCorrectionGraphic();
+        const QImage blank = shownBoard().copy(area);
         {
             // The inner block ends the painter before the image is shown; the board is copied in
             // first so that the word stands on a blank one.
@@ -380,22 +420,24 @@
             p.drawText(Module1::spelloutX, Module1::spelloutY, QStringLiteral("WWW"));
         }
         mw->ShowCorrectionGraphic();
-        QImage shown(455, 57, QImage::Format_ARGB32);
-        mw->CorrectionCanvas->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = shownBoard();
         int blue = 0;
         // Counts pixels of exactly the pen colour within 80 by 40 = 3200; the blended edges of the
         // letters do not match, hence a modest threshold instead of an exact number.
-        for (int x = 10; x < 90; ++x)
-            for (int y = 5; y < 45; ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
                 if (QColor(shown.pixel(x, y)) == QColor(0, 0, 154))
                     ++blue;
         QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
         // Wiping restores the blank board.
         QPainter(&mw->correctiongraphic).drawImage(0, 0, mw->correctionbase);
-        // Painted over the earlier picture without calling ShowCorrectionGraphic again. The point
+        // Painted into a new picture without calling ShowCorrectionGraphic again. The point
         // checked, 30 across and 25 down, lies within the area where the blue was counted.
-        mw->CorrectionCanvas->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(QColor(shown.pixel(30, 25)), QColor(237, 243, 254));
+        QCOMPARE(QColor(shownBoard().pixel(30, 25)), QColor(237, 243, 254));
+        // A single point may lie between the strokes of a letter, so the whole area is compared as
+        // well, with the board shown the same way as the word was.
+        mw->ShowCorrectionGraphic();
+        QCOMPARE(shownBoard().copy(area), blank);
     }
 };
 
